Make the simulated worker thread's record of what is running trustworthy. Today an item that exits by an exception leaves its worker marked as running for good, so `isCurrent()` and `SimWorkerThread::anyRunning()` keep answering true with nothing running, even in later tests of the same process. Also, when an item of one worker stops another worker with final work, both workers claim to be current while that final work runs. The marks should end with the item, however it ends, and only the worker whose item is actually executing should be current. A worker stopped during its own item must still finish that item before its final work.

The simulated worker records execution in two integers: `running` in the shared state of each worker, which `isCurrent()` reads, and the file-level `workItemsRunning`, which `anyRunning()` reads. Three lambdas maintain them by hand, for posted work, for frames and for the final item. Each one increments both counters, calls the callback and decrements both counters. That is correct only if the callback returns normally and nothing else asks about the counters in an ambiguous situation, and neither condition is guaranteed.

The first problem is exceptions. If `work()` throws, the two decrements after it are skipped. Take a fresh worker whose first item throws: `running` goes from 0 to 1 and stays at 1, and so does `workItemsRunning`. A later item that behaves takes both to 2 and back to 1, so the error never heals. Since `workItemsRunning` belongs to the process and not to a worker, destroying that worker does not help either. In a test program this is a realistic path, because a failed assertion inside an item may well be reported by throwing.

The consequences reach further than a wrong flag. `SimGpuDevice.cpp` branches on `SimWorkerThread::anyRunning()`, so a stale true makes the simulated GPU treat a step on the main thread as one on a worker. `stop` is affected as well: it consults `isCurrent()` to choose between posting the final item and running it at once, so an idle worker with a stale `running` of 1 posts its final item when it should run it immediately. One failing test could therefore make unrelated tests after it fail in confusing ways.

The second problem is nesting. When an item of worker A calls `stop` with final work on an idle worker B, the final item runs at once, inside A's item. During that call A's `running` is 1 and B's `running` is 1, so both workers report `isCurrent()` as true. On real threads the final work belongs to B's thread alone, so a check that A's state is touched only on A's thread would pass here and fail on a real platform. Catching that kind of mistake is much of the value of a simulated worker.

I want one scope object, `RunningItem`, whose constructor sets the marks and whose destructor clears them, so that stack unwinding clears them too. A `try`/`catch` in each lambda would also repair the counts, but it would triple the bookkeeping that is already repeated, and it would do nothing for nesting. The exception itself still leaves the lambda as it does today; I do not want to swallow it, because whoever drives the loop should learn about it.

For nesting, the scopes form a stack through `m_outer`, with `innermostItem` pointing at the top. Entering a scope takes the mark away from the outer item's worker and gives it to the new one; leaving reverses both steps. In the example with A and B, during B's final item A's `running` is 0 and B's is 1, and afterwards A is back at 1 and B at 0. If both items belong to the same worker, the count goes from 1 to 0 and back to 1, so that worker remains current throughout. `anyRunning()` becomes a check that `innermostItem` is not null, which makes a separate total unnecessary.

This changes what `isCurrent()` means for an outer worker, so `stop` cannot go on using it. Suppose B's final item, running inside A's item, calls `stop` on A with final work. Today A's `running` is still 1, so A's final item is posted and follows the item under way. With the new marks A is not current at that moment, and the same test would run A's final item in the middle of A's own item, against the contract of `WorkerThread::stop`. `isUnderWay` therefore walks the whole stack and finds A's suspended item, so that case is still posted. A worker with no item on the stack still runs its final item at once.

Lifetime needs some care. An item may destroy the worker handle, and a frame callback may release its frame source, which could destroy the very lambda that is executing and its captured `state`. The scope therefore holds an aliasing `std::shared_ptr<int>` that points at `running` and shares ownership of the state, so its destructor always writes to live memory. Copying is deleted, since a copied scope would clear the marks twice. The constructor is a template because `State` is private to `SimWorkerThread` and a helper in the unnamed namespace cannot name it, whereas deduction works without touching the header.

The `accepting` checks stay ahead of the scope in the work and frame lambdas, so a dropped item never marks anything. The final item has no such check and still needs none, because `accepting` is already false when it runs.

Tests should pin down three things. After a posted item, a frame callback or a final item throws, `isCurrent()` and `anyRunning()` are both false once the exception has been caught outside. During final work run from another worker's item, only the stopped worker is current, and the outer one is current again afterwards. Lastly, stopping the outer worker from within that nested final work runs its final work only after its own item has returned.

@@ -1,17 +1,57 @@
 #include "backends/sim/SimWorkerThread.h"
 
 #include "backends/sim/SimRunLoop.h"
+
+#include <memory>
 
 namespace nokto {
 
 namespace {
 
-// Items of any simulated worker running now (the simulated desktop runs them all on the test's thread).
-int workItemsRunning = 0;
+class RunningItem;
+
+// The innermost item of any simulated worker running now (the simulated desktop runs them all on the test's
+// thread); null while none runs.
+const RunningItem* innermostItem = nullptr;
+
+// Marks an item as running on its worker until the scope ends, by return or by exception. An item may stop
+// another worker, whose final item then runs inside it: meanwhile only the inner item's worker is current.
+class RunningItem {
+public:
+    template <typename State>
+    explicit RunningItem(const std::shared_ptr<State>& state)
+        : m_running(state, &state->running), m_outer(innermostItem) {
+        if (m_outer)
+            --*m_outer->m_running;
+        ++*m_running;
+        innermostItem = this;
+    }
+    ~RunningItem() {
+        innermostItem = m_outer;
+        --*m_running;
+        if (m_outer)
+            ++*m_outer->m_running;
+    }
+    RunningItem(const RunningItem&) = delete;
+    RunningItem& operator=(const RunningItem&) = delete;
+
+    // Whether an item of the worker has begun and not ended, even if another worker's item runs inside it.
+    template <typename State>
+    static bool isUnderWay(const std::shared_ptr<State>& state) {
+        for (const RunningItem* item = innermostItem; item; item = item->m_outer)
+            if (item->m_running.get() == &state->running)
+                return true;
+        return false;
+    }
+
+private:
+    std::shared_ptr<int> m_running; // shares the worker's state, which the item may outlive otherwise
+    const RunningItem* m_outer;
+};
 
 } // namespace
 
-bool SimWorkerThread::anyRunning() { return workItemsRunning > 0; }
+bool SimWorkerThread::anyRunning() { return innermostItem != nullptr; }
 
 SimWorkerThread::SimWorkerThread(SimRunLoop& loop, std::string label) : m_loop(loop), m_label(std::move(label)) {}
 
@@ -22,11 +62,8 @@
     return [state = m_state, work = std::move(work)] {
         if (!state->accepting)
             return;
-        ++state->running;
-        ++workItemsRunning;
+        const RunningItem item(state);
         work();
-        --state->running;
-        --workItemsRunning;
     };
 }
 
@@ -50,11 +87,8 @@
             m_source->start([state = m_state, onFrame = std::move(onFrame)](Seconds time) {
                 if (!state->accepting)
                     return;
-                ++state->running;
-                ++workItemsRunning;
+                const RunningItem item(state);
                 onFrame(time);
-                --state->running;
-                --workItemsRunning;
             });
         }
         void stop() override { m_source->stop(); }
@@ -74,16 +108,13 @@
     m_state->accepting = false;
     if (!last)
         return;
-    // The final item runs after the one running now; stopped from elsewhere, the thread is idle (the
-    // simulated desktop runs one thing at a time) and ends at once.
+    // The final item runs after this worker's item under way, even one that is not current because another
+    // worker's final item runs inside it; with none under way, the thread is idle and ends at once.
     auto final = [state = m_state, last = std::move(last)] {
-        ++state->running;
-        ++workItemsRunning;
+        const RunningItem item(state);
         last();
-        --state->running;
-        --workItemsRunning;
     };
-    if (isCurrent())
+    if (RunningItem::isUnderWay(m_state))
         m_loop.post(std::move(final));
     else
         final();
